When a game slot's stored FontBold, FontItalic, FontSize or BackgroundColor holds text that does not convert, for example after the store was mended by hand, the board build puts fixed values on the button: not bold, not italic, 8.25 points, white. The documented rule is that the button keeps what it shows. A bad FontBold therefore takes away the bold that the build itself has just given the button. Please make such text leave the property as it is. Values that convert, and absent keys, must be applied as they are today.

LoadSlotFonts and LoadSlotColors read each slot through GameSlot, whose fontBold, fontItalic, fontSize and color return an optional. The argument each of them takes is the value for an absent key, and the build passes the common dialog's value there. An empty optional means something different: the key holds text, but the text does not convert. The contract in game_slot.hpp says that the button then keeps what it shows, and stored_values.hpp gives the same rule for every window that reads stored text.

The present code does not follow that rule. It calls value_or with constants written into the build step: a layoutFont of "MS Sans Serif", 8.25, false, false for the font, and kLayoutColor, 0x00FFFFFF, for the colour. The setter therefore always runs, and unreadable text overwrites whatever the button had. The names suggest that these constants repeat the layout's values. At best they are a second copy that can drift from the layout, and for bold the copy already disagrees with the button.

The bold case shows the fault without any knowledge of the layout. LoadSlotCaptions calls setFontBold(true) on every button, and the load step runs LoadSlotFonts after it. Suppose slot 7 stores FontBold as "yes". ToBoolean accepts "True" and "False" in any case, or a number, so "yes" gives nullopt. Today value_or turns that into layoutFont.bold, which is false, and the caption loses its bold. Once the setter is skipped for nullopt, the button stays bold, as LoadSlotCaptions left it.

The other three properties follow the same path. With FontSize stored as "big", the button is set to 8.25 points today, whatever size it had; afterwards it keeps its own size. With BackgroundColor stored as "red", it is set to white today; afterwards it keeps its own colour. If the layout really gives 8.25 points and white, nobody sees a difference for those two, but the result then comes from the layout and not from a copy of it. Bold is the property where the difference is certain to show.

The simplest alternative is to change the false in layoutFont to true. That would repair the one visible symptom, but it would keep the cause: the build would still decide what an unreadable value means, and it would still have to be kept in step with the layout by hand. Another possibility is value_or with the button's current value, such as button.font().bold. That gives the right result, but it calls a setter only to write back what is already there, and it hides the rule in the argument. Skipping the setter says directly that nothing is set.

The same decision is needed for four properties, so I want it stated once. A small function template in an unnamed namespace, SetIfConverted, takes the button, a pointer to one of the forms::Control setters and the optional, and calls the setter only when the optional holds a value. The value types agree without conversions: setFontBold and setFontItalic take bool, setFontSize takes double, and setBackColor takes forms::Color, which is the same std::uint32_t that GameSlot::color returns. One template parameter can therefore be deduced from both the setter and the optional. It needs no declaration in a header.

Absent keys must not change. For a slot without a FontBold key, slot.fontBold still receives CommonDialog1->fontBold() and returns it as a value, so the setter runs with the dialog's choice. Text that converts, such as "False" or "0" for FontBold, also yields a value and is applied, so a game whose font was deliberately made not bold stays that way. An optional that holds false is still engaged, and for that reason the test must be on the optional and not on the value inside it.

There is one less obvious case. An absent FontSize takes the dialog's size, and the stored options convert such a default to text and parse it back. GameSlot probably does the same, so a dialog size that no font can take, such as 0, would come back as nullopt. Today that gives 8.25; afterwards the button keeps its own size. That is a sensible result for a value no font can use, and it needs no branch of its own.

The face name already behaves as wanted: an empty name sets nothing, and any other name is applied, so that line stays. The setFontBold(true) in LoadSlotCaptions does gain a meaning. At present LoadSlotFonts always overwrites it, so it looks redundant and somebody might remove it. Once unreadable text leaves the property alone, that call decides the outcome, and a comment there should say so. The comment at the head of the file is also the right place for the general rule.

A test should store text that does not convert in each of the four keys of one named slot, load the board and compare the button with what the layout gave it, except for bold, which must be true. A second slot with FontBold "False", FontItalic "True", a readable size and a readable colour should show exactly those values, which proves that an engaged false is applied. A third slot without the four keys should still show the common dialog's values. I also have to check whether an existing test expects an unreadable FontBold to give a button that is not bold, because such an expectation would contradict the documented rule.

@@ -2,6 +2,8 @@
 // when the marker is missing, then each game button made to mirror its slot.
 // Every value is read when it is applied, from the store as this build found
 // it (onLoad reads through one ReadScope); nothing is kept past the build.
+// Stored text that does not convert sets nothing: the button keeps what the
+// layout, or an earlier step of the build, gave it.
 #include "app/brindlemoor.hpp"
 #include "app/game_save.hpp"
 #include "platform/pictures.hpp"
@@ -11,6 +13,19 @@
 #include "ui/the_forms.hpp"
 
 namespace brindlemoor {
+
+namespace {
+
+// Gives a button the value its slot has for one property. nullopt stands
+// for stored text that does not convert (the store can be mended by hand):
+// nothing is set then, and the button keeps what it shows. What an absent
+// key stands for has been settled by the read, and arrives as a value.
+template <class Value>
+void SetIfConverted(forms::Control& button, void (forms::Control::*set)(Value), std::optional<Value> stored) {
+    if (stored) (button.*set)(*stored);
+}
+
+}  // namespace
 
 void Brindlemoor::FirstRunTest() {
     if (option::FirstRunMarker.read() != option::kFirstRunDone) {
@@ -24,6 +39,8 @@
         const GameSlot slot(n);
         forms::CommandButton& button = *Command[n];
         button.setCaption(slot.caption());
+        // Bold unless LoadSlotFonts finds a value that says otherwise: a
+        // FontBold that does not convert leaves the button bold.
         button.setFontBold(true);
         if (button.caption() == CaptionPlaceholder(n)) {
             button.setVisible(false);
@@ -66,23 +83,23 @@
 }
 
 void Brindlemoor::LoadSlotFonts() {
-    const forms::Font layoutFont = forms::Font{"MS Sans Serif", 8.25, false, false};
     for (int n = 1; n <= kSlotCount; ++n) {
         const GameSlot slot(n);
         forms::CommandButton& button = *Command[n];
-        button.setFontBold(slot.fontBold(CommonDialog1->fontBold()).value_or(layoutFont.bold));
-        button.setFontItalic(slot.fontItalic(CommonDialog1->fontItalic()).value_or(layoutFont.italic));
+        SetIfConverted(button, &forms::Control::setFontBold, slot.fontBold(CommonDialog1->fontBold()));
+        SetIfConverted(button, &forms::Control::setFontItalic, slot.fontItalic(CommonDialog1->fontItalic()));
         // An empty face name leaves the face the button has.
         const std::string name = slot.fontName(CommonDialog1->fontName());
         if (!name.empty()) button.setFontName(name);
-        button.setFontSize(slot.fontSize(CommonDialog1->fontSize()).value_or(layoutFont.size));
+        SetIfConverted(button, &forms::Control::setFontSize, slot.fontSize(CommonDialog1->fontSize()));
     }
 }
 
 void Brindlemoor::LoadSlotColors() {
-    constexpr forms::Color kLayoutColor = 0x00FFFFFF;
     for (int n = 1; n <= kSlotCount; ++n) {
-        Command[n]->setBackColor(GameSlot(n).color(CommonDialog1->color()).value_or(kLayoutColor));
+        const GameSlot slot(n);
+        forms::CommandButton& button = *Command[n];
+        SetIfConverted(button, &forms::Control::setBackColor, slot.color(CommonDialog1->color()));
     }
 }
 
